The width grid rounds each column to whole pixels separately, so the columns together can end a few pixels short of, or beyond, the total width the layout holds. Column borders should appear at the pixel nearest to their position in the layout, even if equal columns then differ by a pixel. A column too narrow for this should keep the one pixel it gets today. The layout's twips must not change.

In refresh, each column gets toPixels(columns[c].Width), and toPixels rounds to the nearest whole pixel. Each column can therefore be off by up to half a pixel, and these errors add up from left to right. At 96 dpi a pixel is 15 twips. Three columns of 2000 twips make 6000 twips, which is 400 pixels, but each column is shown at 133 pixels, so the row ends at 399. With 2005, 2005 and 1990 twips the total is again 6000, but the widths become 134, 134 and 133 pixels, so the row ends at 401. If the viewport is 400 pixels wide, the last column is cut off by one pixel, and the view probably scrolls sideways when that cell becomes current.

The layout is not at fault, because its twips are the master value and they add up correctly. The error arises only when the widths are shown, so I correct it in refresh. I round the right edge of each column, which is the running sum of the twips, and give the column the distance from the edge already shown to that rounded edge. The 2000-twip columns then get 133, 134 and 133 pixels, and the other example gets 134, 133 and 133. Both rows end at 400. Giving the whole remainder to the last column would also correct the total, but the inner borders would still drift and the last column would carry the entire error.

Very narrow columns need care. A column of 8 twips is shown at 1 pixel today, but after a column of 2005 twips both edges round to 134 and the difference is 0. Such a column could no longer be grabbed by its border. I therefore keep a minimum of 1 pixel wherever toPixels of the column's own width is above 0. Since edgePixels counts the pixels actually given out, the following columns absorb the extra one if they are wide enough. Only when narrow columns stand at the end can the row still run past the rounded total. A width that rounds to 0 by itself still has no guaranteed pixel, and a negative difference becomes 0 instead of reaching setColumnWidth.

Dragging should keep working. A width dragged to n whole pixels is 15 * n twips at 96 dpi, so adding it to any left edge moves the rounded edge by exactly n pixels. This assumes that the layout stores the dragged width unchanged, which still has to be checked. The form that calls refresh() on the grid needs no change, because the signature is the same.

A test should set the layout's widths, call refresh and compare the sum of columnWidth over all columns with the rounded total, for one set of widths that falls short today and one that overshoots. It should compute the expected values from logicalDpiX. It should also check that the layout's widths are unchanged afterwards and that an 8-twip column between wide ones still has 1 pixel at 96 dpi.

@@ -25,7 +25,9 @@
 }
 
 // Whole pixels lose precision: at 96 dpi 2000 twips become 133 pixels, which convert back to 1995.
-// The layout's twips therefore stay the master value.
+// The layout's twips therefore stay the master value. Widths rounded one by one do not add up to the
+// rounded total either: three columns of 2000 twips would take 399 pixels instead of 400. To place
+// columns side by side, refresh therefore rounds their edges and not their widths.
 int ColumnWidthGrid::toPixels(double twips) const
 {
     return int(std::lround(twips * logicalDpiX() / 1440.0));
@@ -56,8 +58,20 @@
         captions << column.Key;
     setHorizontalHeaderLabels(captions);
     const QStringList &cells = m_layout.cells();
+    // The right edge of the current column in the layout's twips, and the right edge in pixels of
+    // the columns shown so far. Each column reaches from the latter to the rounded former, so the
+    // rounding errors do not add up from column to column.
+    int edgeTwips = 0;
+    int edgePixels = 0;
     for (int c = 0; c < columns.size(); ++c) {
-        setColumnWidth(c, toPixels(columns[c].Width));
+        edgeTwips += columns[c].Width;
+        // A narrow column can have both edges on the same pixel. If its own width is worth a pixel,
+        // it keeps one, so that its border can still be dragged. The columns after it make up for
+        // that pixel, because edgePixels counts what was really given out.
+        const int leastPixels = toPixels(columns[c].Width) > 0 ? 1 : 0;
+        const int pixels = qMax(toPixels(edgeTwips) - edgePixels, leastPixels);
+        setColumnWidth(c, pixels);
+        edgePixels += pixels;
         const QString text = c < cells.size() ? cells[c] : QString();
         if (QTableWidgetItem *cell = item(0, c))
             cell->setText(text);
